The Silero VAD tests only run over a recording that contains speech, and they don't check the score in the pause between utterances. Add coverage that silence alone yields no speech, both one-shot and streamed, and that the pause scores low, so that false detections get caught.

The streaming test loads the fixture and checks three entries of `probabilities`: index 5 and index 140 must be below 0.1, and index 35 must be above 0.5. Each entry covers 512 samples, which is 32 ms at 16 kHz, so these are the windows starting at 160, 1120 and 4480 ms. Nothing looks at a window between 1152 and 4480 ms, although the recording has a long pause there. The input is also always the complete recording, so an engine that invents speech when there is none has no case of its own.

For the silent input I prefer cutting the fixture to making a vector of zeros. The start of the recording is the same silence that the index 5 check already relies on, and no new data is needed. The first utterance starts at 500 ms, and I keep only 6400 samples, which is 400 ms. The missing 100 ms leaves room for a detected start that lies slightly before the word. I run the cut through `whisper_speech_segments` and through a `WhisperVad` with `process` and `finish`, because a fault could probably sit in either path.

On the streaming side I look only for `ProvisionalSpeechStart`, and I don't require an empty event list. A provisional start is what would falsely announce speech, while demanding no events at all would pin down more than this case is about. The events from `finish` have to be included, because 6400 samples are twelve full windows of 512 plus 256 left over, and whatever is done with that remainder should not announce speech either.

For the pause I take index 70, which covers 2240 to 2272 ms and should lie well clear of both utterances. If the engine kept a score of 0.3 there, the present three checks would still accept it, whereas the new limit of 0.1 rejects it. Likewise, a false segment reported for the 400 ms of silence would now fail the expected count of 0. The limit is the one already used for the other silent windows, so no new tolerance comes in.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(WhisperVadSilero, SilenceAloneGivesNoSpeech) {
+    auto audio = load_fixture();
+    ASSERT_GE(audio.size(), 6400u);
+    // 0-400 ms: the first utterance starts at 500 ms.
+    audio.resize(6400);
+    auto segments = whisper_speech_segments(audio, {});
+    ASSERT_TRUE(segments.ok()) << segments.error();
+    EXPECT_EQ(segments->size(), 0u);
+
+    auto created = WhisperVad::create({}, true);
+    ASSERT_TRUE(created.ok()) << created.error();
+    WhisperVad vad = std::move(created).value();
+    auto events = vad.process(audio).value();
+    for (const auto& e : vad.finish().value()) events.push_back(e);
+    for (const auto& e : events) {
+        EXPECT_EQ(std::get_if<Ev::ProvisionalSpeechStart>(&e.payload), nullptr);
+    }
+}
+
 TEST(WhisperVadSilero, StreamingInPiecesAndAfterResetGivesTheSameEvents) {
     const auto audio = load_fixture();
     ASSERT_FALSE(audio.empty());
@@ -72,6 +91,7 @@
     ASSERT_EQ(probabilities.size(), audio.size() / 512);
     EXPECT_LT(probabilities[5], 0.1f);    // 160-192 ms
     EXPECT_GT(probabilities[35], 0.5f);   // 1120-1152 ms
+    EXPECT_LT(probabilities[70], 0.1f);   // 2240-2272 ms, between the utterances
     EXPECT_LT(probabilities[140], 0.1f);  // 4480-4512 ms
 
     // The engine is reset with the epoch: the next epoch, fed in random
